When symbolic links are followed out of the tree, the polling scan decides whether to descend a link only when the link first appears. If its target directory is created or mounted later, or the link options come to allow it later, nothing below the link is ever reported. If a descended link's target disappears, its contents are forgotten without any report. Later scans should pick up links that now qualify and report their contents as new. They should report the contents as gone when the target is gone, and keep what is known while the target cannot be examined.

The scan keeps one `DirectorySnapshot` per descended directory, hung on the `subdir` pointer of its entry. For a symbolic link, that pointer is the only record that the link is being descended. `queueSubdirectories` starts with `if (!entry->subdir)` and continues, so a link that has no snapshot is never considered again while the link itself stays in place.

That is a problem because a link's eligibility can change without the link changing. The link's inode, type and name stay the same when its target directory is created, mounted or removed. The diff of the parent directory therefore sees nothing, and the parent may not even be listed again.

The opposite direction has a matching gap. When `shouldDescend` turns false for a link that has a snapshot, `queueSubdirectories` calls `entry->subdir.reset()` and moves on. Everything known below the link is dropped: no Delete is recorded for it, and because the pointer is now empty, the link is never descended again. A single transient failure of `fstatat` has the same lasting effect as a removed target.

Take a watch on `/w/` with a link `data` that leads to `/srv/set`, which does not exist yet. The first scan finds `fstatat` failing, so `data` gets no `subdir`. Then `/srv/set` is created with `a.txt` in it. Under the present code the next scan reaches `data`, sees the null `subdir` and continues, and so does each scan after it. With the new code, `data` is found after the known tree has been scanned. `shouldDescend` now returns true, `data` gets an empty snapshot, and the walk starts at `/w/data/`. `a.txt` differs from the empty snapshot, so it is recorded as appeared, just as an entry of a new directory is.

Now suppose `/srv/set` is removed while the snapshot of `data` holds `a.txt` and a directory `sub`. Today `reset()` discards both silently. With the change, `linkTarget` returns `NoDirectory` because `errno` is `ENOENT`. `vanishContents` then moves both entries into `changes.vanished` with the place `/w/data/` and the snapshot's own device. Entries below `sub` travel along in its `subdir`, and `expandVanishedDirectories` is the existing step that lists the contents of vanished directories. If the target later returns, its contents appear again, and the listener has a Delete before each new Add.

The simplest alternative is to let `queueSubdirectories` create a snapshot as soon as it meets a link that qualifies. I decide against it because of `visited`, which holds the directories already scanned in this pass. If two links in different directories lead to the same place, only the first one reached may be descended. Suppose the descended link comes later in the walk. An eager pick-up would then take the target through the earlier link, the later link would find its target visited and lose its snapshot, and the listener would see changes that never happened on disk.

So the pick-up runs in `run`, after both `walk` and `scanAppearedDirectories`. By then `visited` covers every directory the known tree and the new entries reached, and a link to one of them is left alone. Running after the appeared entries also matters for a renamed link: it can still claim its old snapshot before another link to the same target is considered. If a link that led to a directory is deleted, a second link to that directory finds it unvisited and takes over.

The class has no place to collect candidates during the walk, and it does not need one. `findIdleLinks` goes through the finished snapshot in memory and returns the `Link` entries without a `subdir`, with their places. It uses an explicit vector instead of recursion, because a tree can be thousands of levels deep. The `SnapshotEntry` pointers it returns stay valid, since the walks that follow only fill the new snapshots hung on these entries.

The new walks can themselves record directories as appeared, so `scanAppearedDirectories` has to run a second time. Its loop starts at index 0, which would scan the earlier entries twice. An appeared entry has no `subdir` until that loop gives it one, so skipping entries that already have one is enough to tell the two groups apart. An entry whose parent could not be opened the first time simply gets another attempt.

Failures of `fstatat` need more than a yes or no. `ENOENT`, `ENOTDIR` and `ELOOP` mean that no directory is there, and so does a target that exists but is not a directory. Any other error, such as `EACCES` or `EIO`, says nothing about the contents. In that case the snapshot is kept and the link is skipped for this scan, so the next successful scan compares against what was known. Resetting it, as the present code does, would combine badly with the pick-up, because every file below the link would be announced as new after one failed call.

A third case remains: the target is still a directory, but the link is no longer to be descended, because the target was reached another way or because the options changed. The files still exist, so reporting them as deleted would be false. I leave that case as the silent `reset()` it is today.

The cost needs care, because links to plain files are idle links too and are now examined on each reporting scan. The pass is limited to recursive watches with both `follow` and `allowOutOfScope` set, since `descendsLink` accepts a link only under those options. I also reorder `shouldDescend` so that one `fstatat` and the `visited` lookup come before `descendsLink`, which probably has to resolve the target's path. All the conditions must hold together, so the order does not alter the answer.

There is one effect that a caller could notice beyond targets coming and going. The backend probably passes the current link options to each scan. If so, turning both options on after a watch was added makes existing links qualify, and their contents are announced at the next scan. That seems the right reading of the options, but I still have to check how the backend stores them. The first scan of a watch has no sink and skips the pass, so building the snapshot stays silent.

A test should create a link to a missing directory, take the first scan, create the target with a file and a subdirectory, and expect an Add for each entry, including one inside the subdirectory. Removing the target should then give a Delete for the contents while the link itself stays, and recreating it should give the Adds again. A second test should place two links to one external directory in different subdirectories and check that repeated scans without changes report nothing. A third should make the target's parent unsearchable for one scan and expect no reports, either then or after access returns; it has to run without root privileges.

@@ -9,6 +9,9 @@
 #include <cstdint>
 #include <ctime>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace efsw::detail {
 namespace {
@@ -19,6 +22,58 @@
 
 bool isDirectoryLike(const SnapshotEntry& entry) {
   return entry.type == EntryType::Directory || entry.type == EntryType::Link;
+}
+
+// What a symbolic link leads to at the moment.
+enum class LinkTarget {
+  Directory,
+  NoDirectory,  // nothing, or something that is not a directory
+  Unknown,      // it cannot be told now (no permission, an I/O error)
+};
+
+// Follows the link `name` in the open directory `dirFd`; `target` is filled
+// unless the link leads to nothing or cannot be followed.
+LinkTarget linkTarget(int dirFd, const std::string& name, struct stat& target) {
+  if (::fstatat(dirFd, name.c_str(), &target, 0) == 0) {
+    return S_ISDIR(target.st_mode) ? LinkTarget::Directory : LinkTarget::NoDirectory;
+  }
+  const bool missing = errno == ENOENT || errno == ENOTDIR || errno == ELOOP;
+  return missing ? LinkTarget::NoDirectory : LinkTarget::Unknown;
+}
+
+// Records everything known of the directory at `place` as vanished, while the
+// link that led to it stays. Deeper levels go along with their entries.
+void vanishContents(DirectorySnapshot& snapshot, const ScanPlace& place, ScanChanges& changes) {
+  for (SnapshotEntry& entry : snapshot.entries) {
+    changes.vanished.push_back({place, std::move(entry), snapshot.device});
+  }
+  snapshot.entries.clear();
+}
+
+// A link of the snapshot that is not descended.
+struct IdleLink {
+  SnapshotEntry* entry;
+  ScanPlace place;  // of the directory holding the link
+};
+
+// All such links of the tree below `top`, from the snapshot alone. Without
+// recursion, like the walk: the tree may be thousands of levels deep.
+std::vector<IdleLink> findIdleLinks(DirectorySnapshot& top, ScanPlace topPlace) {
+  std::vector<IdleLink> found;
+  std::vector<std::pair<DirectorySnapshot*, ScanPlace>> pending;
+  pending.emplace_back(&top, std::move(topPlace));
+  while (!pending.empty()) {
+    const auto [snapshot, place] = std::move(pending.back());
+    pending.pop_back();
+    for (SnapshotEntry& entry : snapshot->entries) {
+      if (entry.subdir) {
+        pending.emplace_back(entry.subdir.get(), childPlace(place, entry.name));
+      } else if (entry.type == EntryType::Link) {
+        found.push_back({&entry, place});
+      }
+    }
+  }
+  return found;
 }
 
 }  // namespace
@@ -32,6 +87,23 @@
   chain.emplace(rootFd.get(), links.follow);
   walk(snapshot, {root.text, ""});
   scanAppearedDirectories();
+  if (out.reporting() && root.recursive && links.follow && links.allowOutOfScope) {
+    // A link can come to lead to a directory without changing itself. Such
+    // links are picked up after everything else: by now `visited` holds each
+    // directory reached another way, which must not be descended once more.
+    for (const IdleLink& link : findIdleLinks(snapshot, {root.text, ""})) {
+      if (out.watcherGoingAway()) {
+        break;
+      }
+      const int parentFd = chain->open(link.place.relative);
+      if (parentFd < 0 || !shouldDescend(parentFd, *link.entry)) {
+        continue;
+      }
+      link.entry->subdir = std::make_unique<DirectorySnapshot>();
+      walk(*link.entry->subdir, childPlace(link.place, link.entry->name));
+    }
+    scanAppearedDirectories();  // the directories found below those links
+  }
   if (out.reporting()) {
     changes.expandVanishedDirectories();
     changes.report(out);
@@ -121,6 +193,7 @@
   if (!out.reporting()) {
     // Building the first snapshot: nothing to pair or report, and recording
     // every entry as appeared would cost more than the snapshot itself.
+    // A link left without a snapshot here is looked at again by later scans.
     for (const std::size_t j : visitor.appearedIndices) {
       if (isDirectoryLike(snapshot.entries[j]) && shouldDescend(dirFd, snapshot.entries[j])) {
         snapshot.entries[j].subdir = std::make_unique<DirectorySnapshot>();
@@ -140,6 +213,8 @@
 }
 
 // Queued last first, so that they are scanned in the directory's order.
+// A link that is no longer to be descended loses its snapshot; what was known
+// below it is reported as gone only when its target really is.
 void TreeScan::queueSubdirectories(int dirFd, DirectorySnapshot& snapshot, const ScanPlace& place,
                                    std::vector<PendingScan>& pending) {
   for (auto entry = snapshot.entries.rbegin(); entry != snapshot.entries.rend(); ++entry) {
@@ -147,6 +222,14 @@
       continue;
     }
     if (!shouldDescend(dirFd, *entry)) {
+      struct stat target {};
+      const LinkTarget leadsTo = linkTarget(dirFd, entry->name, target);
+      if (leadsTo == LinkTarget::Unknown) {
+        continue;  // unreachable for now: keep what was known
+      }
+      if (leadsTo == LinkTarget::NoDirectory) {
+        vanishContents(*entry->subdir, childPlace(place, entry->name), changes);
+      }
       entry->subdir.reset();
       continue;
     }
@@ -161,21 +244,25 @@
   if (entry.type == EntryType::Directory) {
     return true;
   }
-  if (entry.type != EntryType::Link || !descendsLink(dirFd, entry.name, root, links)) {
+  if (entry.type != EntryType::Link || !links.follow) {
     return false;
   }
+  // Links that are not descended are asked about at every scan: the cheap
+  // checks come first and rule out most of them.
   struct stat target {};
-  return ::fstatat(dirFd, entry.name.c_str(), &target, 0) == 0 &&
-         visited.count({target.st_dev, target.st_ino}) == 0;
+  return linkTarget(dirFd, entry.name, target) == LinkTarget::Directory &&
+         visited.count({target.st_dev, target.st_ino}) == 0 &&
+         descendsLink(dirFd, entry.name, root, links);
 }
 
 // New directories are scanned after the known tree, so that a directory moved
 // within the tree finds its old snapshot among the vanished entries and only
-// what changed inside it is reported.
+// what changed inside it is reported. May be called again after more entries
+// have appeared: an entry that has its snapshot was scanned by an earlier call.
 void TreeScan::scanAppearedDirectories() {
   for (std::size_t k = 0; k < changes.appeared.size(); ++k) {
     SnapshotEntry* entry = changes.appeared[k].entry;
-    if (!isDirectoryLike(*entry)) {
+    if (!isDirectoryLike(*entry) || entry->subdir) {
       continue;
     }
     const ScanPlace place = changes.appeared[k].place;
